The command-line fuzz target is harder to read than it needs to be. Its invariants are written as the condition that breaks them, so a reader has to negate each one to learn what is promised. The expected kind and trigger name of a command rest on tests that can never matter, and the loop stores a last command that nothing reads. Command checks also run where an option error would quietly end the input. Please simplify the target so that each invariant reads as stated, keeping the same invariants, messages and order of checks.

This target feeds arguments through the Poco option processor and `Command::parse`, and aborts when a result contradicts what the code says should happen. Its value depends on a reader being able to compare each invariant with its message. Today every check has the form "if the opposite is true, call `fail`", while the message states the positive rule. For the value after an option, the code tests `isValue && (name.empty() || value != argument)` under the message "the word after the option is its value, whole". The reader has to negate the condition mentally before the two can be compared.

The cause is the shape of the helper: `fail` only reports, so each caller must write the negated condition and the branch itself. I replace it with `require`, which takes the condition that must hold, the message and the word being checked, and aborts only when the condition is false. The `fprintf` format stays as it is, so a broken invariant prints the same two lines as before.

`require` runs on every check, including the passing ones, whereas `fail` ran only when something was wrong. With a `const std::string&` for the message, each passing check would build a string from a literal, which is wasteful in a fuzz loop. I therefore make `what` a `const char*`. Every message is a string literal or a choice between two literals, so nothing is lost. I considered an `assert`-style macro, but it would print the expression instead of the sentence and could disappear under `NDEBUG`, so a plain function suits this better.

In `checkCommand`, the expected kind is built from `plain` and `triggered`, and the trigger name then uses `triggered && !plain`. These two can never both be true: `plain` means that `head` is exactly "scan", which contains no '#', so `hash` is `npos` and `triggered` is false. The test `hash != std::string::npos` inside `triggered` is redundant as well, because `second` is the empty string when there is no '#', and that never equals "scan". So `triggered` can be just `second == "scan"`, and a command is a scan when it is triggered or when its head is "scan". A short comment records why the two shapes exclude each other.

Take the command "a#scan#b:/x". The head is "a#scan#b", `hash` is 1 and `second` is "scan". The present lines give `triggered` true, the kind `Scan` and the trigger name "a", and the new lines give the same. For "scan:/x", `second` is empty; the present lines reach `Scan` through `plain` with an empty trigger name, and the new lines reach `Scan` through `head == "scan"`, again with an empty trigger name. For "scan#x:/y", `second` is "x" and the head is not "scan", so both versions expect `Raw`.

The loop assigns each command to a local `command` that nothing in the loop reads afterwards. It imitates `run` keeping the last command, but no invariant depends on it, so it only suggests a check that does not exist. I drop it. The opening comment says that the last command wins, which would then describe nothing in this target, so I reword it: `run` keeps the last command, while here each one is parsed and checked as it comes.

The `try` block currently covers both the call to `processor.process` and the handling of a command. The comment in the handler is only about options that the processor rejects. I narrow the block to the `process` call and keep its result in `isOption`; the command branch then follows the handler. One consequence deserves mention: if `checkCommand` ever let a `Poco::Util::OptionException` escape, the present code would end the input quietly, and the new code would let it surface. `Command::parse` is probably free of such exceptions, since it only splits text, so I expect no input to behave differently.

The option checks need care with evaluation order. `options.getOption(name, false)` may throw for an unknown name, so it must run only when there is a value, as it does today. Writing the condition as `value.empty() || options.getOption(name, false).takesArgument()` keeps that short circuit. The `hasOption` check still comes first, so a name outside the set is reported before `getOption` is asked about it.

The last two option checks are complementary, one for `isValue` and one for its opposite, yet the update of `valueNext` sits between them. I turn them into an `if` and `else` and move the update to the end. That is safe because neither check reads `valueNext`; both use the copy in `isValue`. The rule for option words becomes `argument.size() > 1 && argument[0] == '-'`. An empty argument fails on its size, and so does "-", the only one-character word that starts with a dash. The word "--" passes, as it does today, and "-" and "x" fail in both forms.

I thought about moving the option checks into a function of their own, as `checkCommand` does for commands. It would need the option set, the argument, the name, the value and `isValue`, five parameters for four short checks, so the loop would hardly become clearer. Once the conditions are positive, the checks are short enough to stay inline.

Since this is itself a test, the thing to confirm is that it accepts what it accepted before. Replaying any existing corpus would be a good check, and a few inputs are worth running by hand: a plain scan, a triggered scan with a third '#' field, a raw command, an option followed by its value as a separate word, and "--" followed by a command. Temporarily inverting one `require` condition would also show that a broken invariant still prints its message and aborts.

@@ -1,7 +1,7 @@
 // A command line through the option processing and the command parsing of lumclient, the
-// way LumClient::run takes it: every argument is an option, an option's value or the command,
-// the last command wins, and each is parsed. Input: the arguments, separated by NUL bytes. Nothing
-// is scanned or sent.
+// way LumClient::run takes it: every argument is an option, an option's value or a command.
+// run keeps the last command; here each one is parsed and checked as it comes. Input: the
+// arguments, separated by NUL bytes. Nothing is scanned or sent.
 
 #include "app/Command.h"
 #include "app/LumClient.h"
@@ -19,9 +19,12 @@
 namespace
 {
 
-[[noreturn]] void fail(const std::string& what, const std::string& command)
+/// Aborts unless the invariant holds, naming it and the word that broke it.
+void require(bool holds, const char* what, const std::string& word)
 {
-    std::fprintf(stderr, "invariant broken: %s\ncommand: [%s]\n", what.c_str(), command.c_str());
+    if (holds)
+        return;
+    std::fprintf(stderr, "invariant broken: %s\ncommand: [%s]\n", what, word.c_str());
     std::abort();
 }
 
@@ -44,22 +47,20 @@
     const Command command = Command::parse(text);
     const std::string::size_type colon = text.find(':');
     const std::string head = text.substr(0, colon);
-    if (command.text() != text)
-        fail("the command keeps its whole text", text);
-    if (command.pattern() != (colon == std::string::npos ? "" : text.substr(colon + 1)))
-        fail("the pattern is the text after the first ':'", text);
+    const std::string pattern = colon == std::string::npos ? "" : text.substr(colon + 1);
+    require(command.text() == text, "the command keeps its whole text", text);
+    require(command.pattern() == pattern, "the pattern is the text after the first ':'", text);
 
     const std::string::size_type hash = head.find('#');
     const std::string second =
         hash == std::string::npos ? "" : head.substr(hash + 1, head.find('#', hash + 1) - hash - 1);
-    const bool plain = head == "scan";
-    const bool triggered = hash != std::string::npos && second == "scan";
-    const Command::Kind kind = plain || triggered ? Command::Kind::Scan : Command::Kind::Raw;
-    if (command.kind() != kind)
-        fail(kind == Command::Kind::Scan ? "should be a scan" : "should be raw", text);
-    const std::string trigger = triggered && !plain ? head.substr(0, hash) : "";
-    if (command.triggerName() != trigger)
-        fail("trigger name", text);
+    // A head "scan" has no '#' and so no second field: at most one of the two shapes fits.
+    const bool triggered = second == "scan";
+    const bool scan = triggered || head == "scan";
+    require(command.kind() == (scan ? Command::Kind::Scan : Command::Kind::Raw),
+            scan ? "should be a scan" : "should be raw", text);
+    const std::string trigger = triggered ? head.substr(0, hash) : "";
+    require(command.triggerName() == trigger, "trigger name", text);
 }
 
 } // namespace
@@ -68,7 +69,6 @@
 {
     static const Poco::Util::OptionSet options = LumClient::makeOptions();
     Poco::Util::OptionProcessor processor(options);
-    std::string command;
     // The word after an option that takes an argument and came without one is its value.
     bool valueNext = false;
     for (const std::string& argument : arguments(data, size))
@@ -76,32 +76,33 @@
         std::string name;
         std::string value;
         const bool isValue = valueNext;
+        bool isOption = false;
         try
         {
-            if (!processor.process(argument, name, value))
-            {
-                if (isValue)
-                    fail("an option's value is taken as its value", argument);
-                checkCommand(argument);
-                command = argument;
-                continue;
-            }
+            isOption = processor.process(argument, name, value);
         }
         catch (const Poco::Util::OptionException&)
         {
             // run() shows the usage or the parser's complaint and stops here.
             return 0;
         }
-        if (!name.empty() && !options.hasOption(name, false))
-            fail("an option of the set", argument);
-        if (!value.empty() && !options.getOption(name, false).takesArgument())
-            fail("only an option with an argument takes a value", argument);
-        if (isValue && (name.empty() || value != argument))
-            fail("the word after the option is its value, whole", argument);
+        if (!isOption)
+        {
+            require(!isValue, "an option's value is taken as its value", argument);
+            checkCommand(argument);
+            continue;
+        }
+        require(name.empty() || options.hasOption(name, false), "an option of the set", argument);
+        require(value.empty() || options.getOption(name, false).takesArgument(),
+                "only an option with an argument takes a value", argument);
+        if (isValue)
+            require(!name.empty() && value == argument,
+                    "the word after the option is its value, whole", argument);
+        else
+            require(argument.size() > 1 && argument[0] == '-',
+                    "only '-' words are options", argument);
         // "--" ends the options instead: what follows is a command.
         valueNext = name.empty() && argument != "--";
-        if (!isValue && (argument.empty() || argument[0] != '-' || argument == "-"))
-            fail("only '-' words are options", argument);
     }
     return 0;
 }
